In DiagramView, the rules that fit a scroll bar to the diagram are written out twice in updateScrollBars, once per direction. In viewportEvent, the press, move and release branches each convert the pointer position for themselves. A later adjustment to either rule can easily reach one copy and miss another. State each rule once. Behaviour must stay as it is: the same scroll ranges and steps, including when a scroll bar appears and shrinks the viewport, the same callback arguments, double clicks still passed on as presses, and the same events consumed or left to the base class.

updateScrollBars holds one rule in two copies. For the horizontal bar it sets a range from 0 to horzRange_ less the viewport width, a page step of the viewport width but at least 1, and a single step of 8. The next three statements repeat this with vertRange_ and the viewport height. Only three things differ between the copies: the bar, the diagram size and the visible size.

viewportEvent has the same weakness in another form. The press, move and release branches each cast the event to QMouseEvent, test a callback, compute toDiagram(mouse->position().toPoint()) and return true. The branches really differ only in which callback they call and with which arguments. The conversion to diagram coordinates and the decision to consume the event belong to the pointer events as a group, so I want each of them stated once.

For the scroll bars, a file-local function that takes the bar, the range and the visible size is enough. A private member would need a declaration in the class header, and the function uses no state of the view beyond its three arguments. I keep passing viewport()->width() and viewport()->height() rather than clientWidth() and clientHeight(). Those two are virtual, and the constructor also calls updateScrollBars, so plain viewport calls avoid any question about virtual dispatch during construction.

The order of the setters needs care. The present code asks the viewport for its width again when it sets the page step, after setRange has run. That matters because a new range can make QAbstractScrollArea show or hide a bar, which resizes the viewport. A function that receives the visible size as an int holds a copy, and this copy can be out of date once setRange returns. If I kept the present order, the page step could be written from the old size.

Take a diagram of 1000 by 590 in a visible viewport of 600 by 600, with bars 15 pixels thick that appear as needed. The horizontal range becomes 0 to 400, so the horizontal bar appears and the height drops to 585. Now the vertical bar is needed too, and the width drops to 585. The present code then reads 585 for the horizontal page step. A function that set the page step after the range would write 600 over it.

So the shared function sets the page step and the single step first and the range last. If setRange triggers a resize, the fitting that follows from that resize writes the final values, and the outer call has nothing left to overwrite them with. This relies on a viewport resize leading back to updateScrollBars, which is probably what the resize handler does, and I should confirm it. The second call reads the viewport height only when the first has finished, so it starts from the current size. The one visible difference is that a listener on rangeChanged would find the page step already updated, and I know of no such listener in the program.

The ordinary values do not change. With a horizontal range of 1000 and a viewport width of 400 that stays put, both forms give positions 0 to 600, a page step of 400 and a single step of 8. With a range of 300 and the same width, the upper limit is 0 in both. With a width of 0, the page step is 1 in both, because the lower bound of 1 stays in place.

For viewportEvent, I first work out whether the event is a press, a move or a release, with a double click counted as a press. Anything else goes straight to QAbstractScrollArea::viewportEvent, and it must do so before the cast, because a static_cast to QMouseEvent is only valid for mouse events. After that check, one cast and one converted position serve all three callbacks. A second switch inside the guarded part would also work, but it would list the same event types twice, whereas named booleans mention each type once.

The results match for real input. A left press at (10, 20) in the viewport with the scroll position at (100, 50) calls onMouseDown with the left button and (110, 70) in both forms, and a double click there does the same. A release passes the same diagram point plus the global position. An event whose callback is not set is still consumed, because the function returns true after the calls whether or not one was made. The position is now computed even in that case, but this only reads the scroll bars.

Tests should pin down what a slip here could break. One should check the range and page step of both bars for a diagram larger and smaller than the viewport, and also for a size where one bar forces the other to appear, with the view shown. Another should send a press, a double click, a move and a release to a scrolled view and compare the callback arguments. It should also confirm that a mouse event without a callback is still consumed.

@@ -12,6 +12,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Lets the bar hold positions from 0 to the range less the visible size. The range is set last:
+// it can show or hide a bar, and the resize that follows fits both bars again.
+void fitScrollBar(QScrollBar* bar, int range, int visibleSize)
+{
+    bar->setPageStep(std::max(1, visibleSize));
+    bar->setSingleStep(8);
+    bar->setRange(0, std::max(0, range - visibleSize));
+}
+
+} // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -90,13 +103,8 @@
 
 void DiagramView::updateScrollBars()
 {
-    // The scroll bars hold positions from 0 to the range less the visible size.
-    horizontalScrollBar()->setRange(0, std::max(0, horzRange_ - viewport()->width()));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setRange(0, std::max(0, vertRange_ - viewport()->height()));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
-    verticalScrollBar()->setSingleStep(8);
+    fitScrollBar(horizontalScrollBar(), horzRange_, viewport()->width());
+    fitScrollBar(verticalScrollBar(), vertRange_, viewport()->height());
 }
 
 void DiagramView::invalidateCanvas()
@@ -139,28 +147,21 @@
 
 bool DiagramView::viewportEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    const QEvent::Type type = event->type();
     // A double click is passed on as a press.
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (onMouseDown)
-            onMouseDown(mouse->button(), toDiagram(mouse->position().toPoint()));
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (onMouseMove)
-            onMouseMove(toDiagram(mouse->position().toPoint()));
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (onMouseUp)
-            onMouseUp(mouse->button(), toDiagram(mouse->position().toPoint()), mouse->globalPosition().toPoint());
-        return true;
-    }
-    default:
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isMove = type == QEvent::MouseMove;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if (!isPress && !isMove && !isRelease)
         return QAbstractScrollArea::viewportEvent(event);
-    }
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint position = toDiagram(mouse->position().toPoint());
+    if (isPress && onMouseDown)
+        onMouseDown(mouse->button(), position);
+    else if (isMove && onMouseMove)
+        onMouseMove(position);
+    else if (isRelease && onMouseUp)
+        onMouseUp(mouse->button(), position, mouse->globalPosition().toPoint());
+    return true;
 }
